The tests for the process-wide configuration getter and event-report callable do not pin down what happens when one is replaced in the middle of a call. The header promises that a caller still inside the old callable finishes with it, and that it is destroyed when the last such caller returns. Please cover that promise for both callables, and cover replacing and uninstalling the report callable between reports. The existing concurrent getter test can also pass without a single lookup overlapping the replacements, so make sure lookups really happen while the getter is being swapped.

The header makes a precise promise about installation: a new callable replaces the previous one, callers still inside the old one finish with it, and the old one is destroyed when the last of them returns. That matters because the engine's threads can look up a key or send a report at any moment, including the moment of a swap. A mistake here is a use of a destroyed lambda, which rarely shows up in ordinary runs. I want tests that put a call into exactly that position instead of hoping for it.

The test that comes closest today is ReplacingTheGetterWhileOthersReadIsSafe. Its three readers accept either "old" or "new" and count anything else as bad, while the main thread installs a getter 200 times. It can notice an empty answer during a swap, but it does not know which lookup was inside which getter. It also says nothing about when a replaced getter is destroyed.

That test has a second weakness, which is that it does not require any overlap. The readers loop only while stop is false, and the main thread starts swapping right after it has created them. Suppose the scheduler keeps all three readers waiting. Rounds 0 to 199 finish, stop becomes true, each reader sees it on its first check and leaves, and bad is still 0. The test passes although getGlobalConfigValue has not been called once during the swaps.

I fix this with an atomic counter named lookups, which a reader increments after it has checked its answer. After each installation the main thread remembers the current count and yields until the count has changed. In the same unlucky schedule, round 0 installs "new" and then waits with the count at 0 until some reader has finished a lookup. Round 1 cannot install "old" before that. The comparison with "old" and "new" and the final expectation on bad stay as strict as they are.

I considered waiting only once, before the first swap, until the readers have started. That would rule out the empty run, but the remaining rounds could still race past readers that are not scheduled. Waiting in every round guarantees at least one completed lookup after each installation. That lookup may have begun before the installation, so its answer can be either text, and I therefore do not tighten the accepted values per round.

The counter does not replace a deterministic test, because it still leaves the exact interleaving to the scheduler. For the promise about callers inside the old callable I need a thread that is known to be inside when the swap happens. A sleep in the lambda would make that likely but not certain, and it would slow the suite. Two one-shot signals are enough: the callable announces that it has been entered, and the test tells it when it may go on.

I put these signals into a small class, CallGate, built on two std::promise<void> objects and their futures. Enter reports the entry and then waits, AwaitEntry waits for that report, and Open releases the parked call. The futures are obtained when the gate is constructed, so no thread calls get_future while another one sets the value. A promise can be fulfilled only once, so one gate serves one call, and the comment on the class says so. The only new include is the standard header future.

The getter test installs a lambda that owns a shared string "old" and parks in the gate. A second thread looks up "k" and stops inside that lambda. The main thread then installs a getter that prefixes "new:" and looks up "k" itself, which must give "new:k". So the replacement takes effect for new callers at once, even though an earlier caller has not returned.

After the gate opens and the thread is joined, the parked lookup must have returned "old:k". The lambda builds that text from the string it owns, and it does so after the wait, so the read really happens after the replacement. If the swap had destroyed the lambda early, this read would touch a dead object, which a sanitizer build would probably report directly.

I do not want to rely on that undefined behaviour being noticed, so the test also watches the lifetime through a weak_ptr. The lambda holds the sole strong reference. The weak_ptr must not have expired while the call is parked, and it must have expired after the join. The first check catches destruction that comes too early, and the second catches a callable that is kept although nobody uses it any more.

The report callable has its own slot and its own setter, so a correct getter says nothing certain about it. I write the same parked scenario for it, using the argument list as the witness. The parked report starts with {"100008"} and must end as {"100008", "old"}. A report that the main thread sends meanwhile, starting with {"31001002"}, must end as {"31001002", "new"}. Each report uses its own vector, and the parked one is read only after the join, so the test has no data race of its own.

A simpler sequential case belongs beside it. One callable records the type "rtcEvent", a second one replaces it and records "rtcError", and then the slot is cleared with nullptr and a third report is sent. The first list must hold only "rtcEvent" and the second only "rtcError". This shows that a replaced callable receives nothing further, and that a report after uninstalling is dropped and reaches neither of them.

These tests assume that the implementation does not hold a lock across the call into the callable. The header's wording implies this, since an old callable can only outlive its replacement if installing does not wait for callers. If someone later held a lock there, the setter would block while the gate is closed, and the parked tests would hang instead of failing with a message. I accept that, because a timeout would bring back timing assumptions, and a hang inside a test with such a name points to the cause quickly enough.

Between starting the parked thread and joining it I use only EXPECT checks. An ASSERT that failed there would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. The gate and the witnesses are locals that outlive the join, so the parked callable never refers to a dead frame. The comment at the top of the file also gains a sentence about the gate, because that comment describes how the callback tests observe their lambdas.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide getter and report callable, the delimiter splitter and the
  * timestamped log lines. The callback tests install lambdas through the public setters and observe
- * them through captured locals, so a fixture uninstalls both after each test. The splitter runs
- * through a table of inputs. The timestamp tests pin the process time zone to UTC for their
- * duration, because the formatter prints local time.
+ * them through captured locals, so a fixture uninstalls both after each test. Where a replacement
+ * has to arrive in the middle of a call, a gate holds the calling thread inside the callable. The
+ * splitter runs through a table of inputs. The timestamp tests pin the process time zone to UTC for
+ * their duration, because the formatter prints local time.
  */
 #include "rtc_base/zrtc_global_callback.h"
 
@@ -13,12 +14,33 @@
 #include <time.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Parks one call inside an installed callable, so that a test can replace the callable at a known
+// moment. Each gate serves a single call, because a promise can be fulfilled only once.
+class CallGate {
+ public:
+  // Called by the callable: reports the entry, then waits for Open().
+  void Enter() {
+    entered_.set_value();
+    may_leave_.wait();
+  }
+  // Called by the test.
+  void AwaitEntry() { has_entered_.wait(); }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> opened_;
+  std::future<void> has_entered_ = entered_.get_future();
+  std::future<void> may_leave_ = opened_.get_future();
+};
 
 class GlobalCallbackTest : public ::testing::Test {
  protected:
@@ -56,6 +78,29 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(GlobalCallbackTest, LookupInsideAReplacedGetterFinishesWithIt) {
+  CallGate gate;
+  auto old_text = std::make_shared<std::string>("old");
+  std::weak_ptr<std::string> watch = old_text;
+  setGlobalConfigValueGetter([held = std::move(old_text), &gate](const std::string& key) {
+    gate.Enter();
+    // Read only after the wait, when the replacement below has already happened.
+    return *held + ":" + key;
+  });
+  std::string parked_answer;
+  std::thread parked([&] { parked_answer = getGlobalConfigValue("k"); });
+  gate.AwaitEntry();
+
+  setGlobalConfigValueGetter([](const std::string& key) { return "new:" + key; });
+  EXPECT_EQ(getGlobalConfigValue("k"), "new:k");
+  EXPECT_FALSE(watch.expired());  // the parked lookup keeps the old getter alive
+
+  gate.Open();
+  parked.join();
+  EXPECT_EQ(parked_answer, "old:k");
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(GlobalCallbackTest, ReportWithoutCallableIsDroppedAndLeavesArguments) {
   std::vector<std::string> args = {"100008", "x"};
   callGlobalEventReportCallback("rtcEvent", 0, args);
@@ -79,9 +124,54 @@
   EXPECT_EQ(args, (std::vector<std::string>{"31001002", "appended"}));
 }
 
+TEST_F(GlobalCallbackTest, ReportsReachOnlyTheCallableInstalledAtTheTime) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<std::string> args = {"100008"};
+  setGlobalEventReportCallback([&first](const std::string& type, int32_t, std::vector<std::string>&) {
+    first.push_back(type);
+  });
+  callGlobalEventReportCallback("rtcEvent", 0, args);
+  setGlobalEventReportCallback([&second](const std::string& type, int32_t, std::vector<std::string>&) {
+    second.push_back(type);
+  });
+  callGlobalEventReportCallback("rtcError", 0, args);
+  setGlobalEventReportCallback(nullptr);
+  callGlobalEventReportCallback("rtcEvent", 0, args);  // dropped
+  EXPECT_EQ(first, (std::vector<std::string>{"rtcEvent"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"rtcError"}));
+}
+
+TEST_F(GlobalCallbackTest, ReportInsideAReplacedCallableFinishesWithIt) {
+  CallGate gate;
+  auto old_text = std::make_shared<std::string>("old");
+  std::weak_ptr<std::string> watch = old_text;
+  setGlobalEventReportCallback(
+      [held = std::move(old_text), &gate](const std::string&, int32_t, std::vector<std::string>& args) {
+        gate.Enter();
+        args.push_back(*held);
+      });
+  std::vector<std::string> parked_args = {"100008"};
+  std::thread parked([&] { callGlobalEventReportCallback("rtcEvent", 0, parked_args); });
+  gate.AwaitEntry();
+
+  setGlobalEventReportCallback(
+      [](const std::string&, int32_t, std::vector<std::string>& args) { args.push_back("new"); });
+  std::vector<std::string> args = {"31001002"};
+  callGlobalEventReportCallback("rtcError", 0, args);
+  EXPECT_EQ(args, (std::vector<std::string>{"31001002", "new"}));
+  EXPECT_FALSE(watch.expired());  // the parked report keeps the old callable alive
+
+  gate.Open();
+  parked.join();
+  EXPECT_EQ(parked_args, (std::vector<std::string>{"100008", "old"}));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(GlobalCallbackTest, ReplacingTheGetterWhileOthersReadIsSafe) {
   setGlobalConfigValueGetter([](const std::string&) { return std::string("old"); });
   std::atomic<bool> stop{false};
+  std::atomic<int> lookups{0};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
@@ -91,6 +181,7 @@
         // Either text is valid during a swap; an empty answer would mean that a reader saw the
         // slot without a getter.
         if (v != "old" && v != "new") bad.fetch_add(1);
+        lookups.fetch_add(1);
       }
     });
   }
@@ -98,6 +189,9 @@
     // Even rounds install "new" and odd ones "old", so both texts keep alternating under the
     // readers.
     setGlobalConfigValueGetter([i](const std::string&) { return std::string(i % 2 ? "old" : "new"); });
+    // Without this wait all rounds could be over before any reader is scheduled.
+    const int before = lookups.load();
+    while (lookups.load() == before) std::this_thread::yield();
   }
   stop.store(true);
   for (auto& t : readers) t.join();
